The setupdata command line can take an option for a file name. With `-o --section` it writes the bare data to a file called `--section` and reports success, and an unknown option can be read as the description. Words starting with `-` should never be used as file names. Such mistakes, and a second description, should end with the usage text, status 2 and a line saying what is wrong.

The argument loop in `main` decides what a word is mostly by its position. The branch for `-o` takes whatever follows it as `output`, as long as something follows. Any word that is neither `-o` with a successor nor one of the three form options falls through to `input`, whether or not it looks like an option. The worst result is a run that succeeds with the wrong output: the user forgets the file name, the form option is consumed as the name, and `form` silently stays at `--data`.

Take `setupdata board.txt -o --section`. At present `output` becomes `--section` and `form` remains `--data`, so with a valid description the bare setup data goes to a file named `--section` and the exit status is 0. With the new check the word after `-o` starts with a dash, so the tool prints `setupdata: -o needs a file name`, then the usage text, and returns 2 before it opens any file. Similarly, `setupdata -o out.bin --sectoin` now sets `input` to `--sectoin` and tries to read a file of that name. It will instead print `setupdata: unknown option --sectoin` and the usage text, also with status 2.

I keep the single loop and collect the reason in one string, `problem`, which stops the loop when it is set. Rejecting only the three known form names after `-o` would be narrower, but a mistyped option there would still become a file name. Testing the first character covers both places with one rule. I also use `problem` for a second description, because that branch currently clears `input` just to reach the usage text and never says which word was unexpected. That case already returns 2, so it only gains the extra line. A missing description or a missing `-o` still gives the usage text alone.

The rule has one cost: a file whose name really starts with a dash can no longer be given directly, and that includes a plain `-`, which today is treated as an ordinary name. Such a file is still reachable as `./-name`, and I say so in the comment at the top, since that comment documents the command line. Empty arguments are safe with the first-character test, because indexing an empty `std::string` at 0 yields the null character. An empty output name therefore still ends in the usage text. Repeating `-o` or a form option keeps its present meaning, where the last one wins.

A test should run the tool with `-o` followed by `--section` and check for status 2 and that no file called `--section` appears. It should also cover a trailing `-o`, an unknown option before and after the description, and two descriptions, checking the reason line each time. Finally, the three valid forms should be run with the form option both before and after `-o OUTPUT`, because those command lines must keep working as they do now.

@@ -2,6 +2,8 @@
 // data, the section data as ReadSection returns it, or the whole freeform section.
 //
 //   setupdata DESCRIPTION -o OUTPUT [--data | --section-data | --section]   (default --data)
+//
+// A word that starts with '-' is never taken as a file name; give such a file as ./-NAME.
 //
 // The description has one statement a line, each a keyword and name=value fields ('#' starts a
 // comment); records are numbered in the order they appear:
@@ -23,19 +25,29 @@
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string input, output, form = "--data";
-  for (size_t i = 0; i < args.size(); i++) {
-    if (args[i] == "-o" && i + 1 < args.size()) {
-      output = args[++i];
+  std::string problem;  // What is wrong with the command line; empty while nothing is.
+  for (size_t i = 0; i < args.size() && problem.empty(); i++) {
+    if (args[i] == "-o") {
+      // An option right after -o means that the file name was left out.
+      if (i + 1 == args.size() || args[i + 1][0] == '-') {
+        problem = "-o needs a file name";
+      } else {
+        output = args[++i];
+      }
     } else if (args[i] == "--data" || args[i] == "--section-data" || args[i] == "--section") {
       form = args[i];
+    } else if (args[i][0] == '-') {
+      problem = "unknown option " + args[i];
     } else if (input.empty()) {
       input = args[i];
     } else {
-      input.clear();
-      break;
+      problem = "more than one description: " + args[i];
     }
   }
-  if (input.empty() || output.empty()) {
+  if (!problem.empty()) {
+    std::fprintf(stderr, "setupdata: %s\n", problem.c_str());
+  }
+  if (!problem.empty() || input.empty() || output.empty()) {
     std::fprintf(stderr,
                  "usage: setupdata DESCRIPTION -o OUTPUT [--data | --section-data | --section]\n");
     return 2;
